The per-frame code in talpin is harder to read and change than it should be. The rule that a counter's sum is cut back to 16 bits is written out by hand at every update, for the arrow keys, the mouse and the frame counter. The four arrow-key lines differ only in key, counter and sign. `apply_keys` and `step` also mix register access and drawing details into their sequence of actions. Please remove the repetition and let both functions read as short sequences. Behaviour must stay identical, including the order of key tests, port accesses and drawing.

`apply_keys` tests Esc first, then up, down, left and right, then clamps the eye distance, then tests F1. The four arrow-key lines all have the same shape: if a key is held, a terrain counter becomes itself plus or minus one, cast back to `int16_t`. Only three things vary between them: the make code, the counter and the sign. Each line names its counter twice and spells out the cast, so the facts that matter are a small part of the text.

The same cast appears in two more places. `apply_mouse` adds `dx / 4` to `column_offset` with it, and `step` uses it to count frames. The cast is needed because the addition is done in `int` and the result goes back into a 16-bit field. It is one rule written six times, and a reader has to compare the copies to be sure that none of them differs.

The second awkwardness is the mixture of levels. In `apply_keys`, the Esc branch reads the miscellaneous output register, sets a bit and writes it back before it returns true. In `step`, the page view, the `TerrainLines` object, a long terrain call and a nested block for the kept runs stand between `flip` and the keys. That nested block exists only to end the `Stroke` scope at the right moment, which is a drawing concern and not a frame-loop one.

I start with a small function, `add_to_counter`, which takes the counter by reference and an `int` delta. It holds the only remaining cast of this kind. The mouse update and the frame counter call it directly. The delta has to be an `int`, because `dx / 4` is already an `int` after promotion, so nothing is narrowed before the addition and the arithmetic is exactly the present one.

For the arrow keys I use a table, `key_moves`, whose rows hold a make code, a pointer to a `Terrain` member and a delta. Calling `add_to_counter` from four separate `if` lines would also remove the casts, but it would leave four near-identical tests. With the table, the key assignments become data and the test is written once. A pointer to member suits this because both counters are `int16_t` fields of the same struct, and the table can stay `constexpr` without tying it to a particular `State`.

Esc and F1 stay out of the table. Esc returns early and F1 toggles a palette, so neither is a counter move. Forcing them in would need callbacks or an action field, which would cost more than it saves. They remain as two explicit tests around one call to `apply_key_moves`, and the order Esc, arrows, F1 is still visible in `apply_keys`.

The order of the tests matters because `key_held` reads the keyboard port anew on every call. If the byte at the port changed between two tests, a different order or a single cached read could give another result. So I keep one `key_held` call per row and list the rows as up, down, left, right. A frame without Esc still makes six reads of that port, and a frame with Esc held still stops after the first.

The clamp must stay after all four moves and must keep its exact form. `clamp_eye_distance` corrects only the values one step outside the range, namely 0 and 6, given that `nearest_eye` is 1 and `farthest_eye` is 5. A value such as 7 comes back unchanged. Replacing it with `std::clamp` looks tempting, but it would change the result for such a value, and that is not part of a refactor. I therefore leave the function alone and call it at the end of `apply_key_moves`.

Two example inputs show that the results agree. With the eye distance at 5 and up held, the present lines compute 6 and then clamp it to 5. The table's first row adds 1 to the same field, the other rows do not match, and the same clamp gives 5. With `column_offset` at 230 and a mouse motion of -7, `dx / 4` truncates to -1 and the present line stores 229. `add_to_counter` receives -1 and also stores 229. At the upper limit, 32767 plus 1 is cast to -32768 in both versions.

The drawing moves into `draw_terrain`, which takes the page view, runs the terrain step and then stores the kept runs under a relief stroke. The inner braces can go, because the stroke is now the last object constructed and is destroyed when the function returns, right after `store_kept_runs`. That is before `apply_keys` runs, just as today. The page view is still taken after `flip`, which is essential because `flip` changes the draw page, and it is still not kept in the state.

The Esc register access becomes `set_misc_output_bit`, called with 0x40. It reads from `misc_output_read` and writes to `misc_output_write` once each, and it leaves the other bits as read. For example, a value of 0x23 still becomes 0x63, and a value that already has the bit set is written back unchanged. All the helpers go into the unnamed namespace, so the public declarations of `apply_keys` and `step` stay as they are and the header needs no change.

Existing tests should need no change. It is still worth pinning down a few things through `apply_keys` and `step`: each arrow key moves its own counter by one in the right direction, the eye distance stops at 1 and 5, and `column_offset` wraps at the 16-bit limit. Another check should confirm that Esc returns true without moving a counter and leaves bit 0x40 set. For the drawing, comparing the page and the logged strokes of one frame would confirm that the kept runs still belong to the final relief stroke.

@@ -17,6 +17,11 @@
     return machine.inp(platform::port::keyboard_data) == make_code;
 }
 
+// Adds to one of the 16-bit counters; the sum is cut back to 16 bits.
+void add_to_counter(int16_t& counter, int delta) {
+    counter = static_cast<int16_t>(counter + delta);
+}
+
 int16_t clamp_eye_distance(int16_t eye) {
     if (eye == nearest_eye - 1) return nearest_eye;
     if (eye == farthest_eye + 1) return farthest_eye;
@@ -29,7 +34,7 @@
     int16_t dx = 0, dy = 0;
     machine.mouse_motion(dx, dy);
     state.controls.mouse_motion = dx;
-    state.terrain.column_offset = static_cast<int16_t>(state.terrain.column_offset + dx / 4);
+    add_to_counter(state.terrain.column_offset, dx / 4);
 }
 
 // Text mode, the console line, then the wait for the key that ends it.
@@ -40,6 +45,44 @@
         console_line(state.raster.frame.draw_page_address, state.raster.frame.bytes_per_scan_line));
     state.waiting_for_key = true;
     return platform::Step::wait_key();
+}
+
+// A key that moves one of the terrain's counters while it is held.
+struct KeyMove {
+    uint8_t key;  // its make code
+    int16_t terrain::Terrain::*counter;
+    int delta;
+};
+
+// In the order the keys are tested.
+constexpr KeyMove key_moves[] = {
+    {make_code::up, &terrain::Terrain::eye_distance, 1},
+    {make_code::down, &terrain::Terrain::eye_distance, -1},
+    {make_code::left, &terrain::Terrain::column_offset, -1},
+    {make_code::right, &terrain::Terrain::column_offset, 1},
+};
+
+// The move of each key held, then the clamp on the eye distance.
+void apply_key_moves(terrain::Terrain& t, platform::Machine& machine) {
+    for (const KeyMove& move : key_moves) {
+        if (key_held(machine, move.key)) add_to_counter(t.*move.counter, move.delta);
+    }
+    t.eye_distance = clamp_eye_distance(t.eye_distance);
+}
+
+// Sets one bit of the miscellaneous output register, the others as read.
+void set_misc_output_bit(platform::Machine& machine, uint8_t bit) {
+    uint8_t misc = machine.inp(platform::port::misc_output_read);
+    machine.outp(platform::port::misc_output_write, static_cast<uint8_t>(misc | bit));
+}
+
+// The frame's terrain, drawn whole into the draw page: no run is kept back.
+void draw_terrain(State& state, platform::Machine& machine) {
+    const platform::PageView page = display::draw_page(machine, state.raster.frame);
+    TerrainLines lines{state.raster, page};
+    terrain::step_marking_when_logged(state.terrain, state.random, terrain::talpin_colour_mask, lines, machine);
+    platform::Stroke stroke(&machine, platform::StrokeKind::relief, 0, 0, 0, 0, 0);  // the last line's kept runs
+    store_kept_runs(state.raster, page);
 }
 
 // The key read returns the character code, or 0 for an extended key.
@@ -68,17 +111,11 @@
 }
 
 bool apply_keys(State& state, platform::Machine& machine) {
-    terrain::Terrain& t = state.terrain;
     if (key_held(machine, make_code::esc)) {
-        uint8_t misc = machine.inp(platform::port::misc_output_read);
-        machine.outp(platform::port::misc_output_write, static_cast<uint8_t>(misc | 0x40));
+        set_misc_output_bit(machine, 0x40);
         return true;
     }
-    if (key_held(machine, make_code::up)) t.eye_distance = static_cast<int16_t>(t.eye_distance + 1);
-    if (key_held(machine, make_code::down)) t.eye_distance = static_cast<int16_t>(t.eye_distance - 1);
-    if (key_held(machine, make_code::left)) t.column_offset = static_cast<int16_t>(t.column_offset - 1);
-    if (key_held(machine, make_code::right)) t.column_offset = static_cast<int16_t>(t.column_offset + 1);
-    t.eye_distance = clamp_eye_distance(t.eye_distance);
+    apply_key_moves(state.terrain, machine);
     if (key_held(machine, make_code::f1)) display::toggle_palette(machine, state.controls.palette_toggle);
     return false;
 }
@@ -87,17 +124,11 @@
     if (state.waiting_for_key) return read_final_key(machine);
 
     flip(state.raster, machine);
-    const platform::PageView page = display::draw_page(machine, state.raster.frame);
-    TerrainLines lines{state.raster, page};
-    terrain::step_marking_when_logged(state.terrain, state.random, terrain::talpin_colour_mask, lines, machine);
-    {
-        platform::Stroke stroke(&machine, platform::StrokeKind::relief, 0, 0, 0, 0, 0);  // the last line's kept runs
-        store_kept_runs(state.raster, page);
-    }
+    draw_terrain(state, machine);
     if (apply_keys(state, machine)) return platform::Step::exit(0);
     machine.dos_flush_and_read();  // keeps the keys read at the port from piling up
     apply_mouse(state, machine);
-    state.frame_counter = static_cast<int16_t>(state.frame_counter + 1);
+    add_to_counter(state.frame_counter, 1);
 
     // The last frame's picture is never shown: the loop ends before the next flip.
     if (state.frame_counter >= frames_to_run) return end_normally(state, machine);
